The tests for the first screen's pictures never play through two starts in a row. A frame that is painted and kept by one start is not read back by the next, so a frame kept with wrong pixels or a wrong box could go unnoticed. The comparison helper also expects no frame to be opaque, so nothing checks that flag when it should be set. Please cover a second start on the same folder: kept frames come back unchanged without being painted, small frames and frames with text are painted again, and a fully painted frame is reported as opaque.

The purpose of `FirstPictures` is that a later start of the game does not wait for big frames to be painted again. That promise spans two starts: the first one paints and keeps, the second one loads. The tests look at the two halves separately. According to the file comment, the second test fills the cache beforehand with telltale pixels, so what it reads back was put there by the test and not by an earlier start.

The other half, the keeping, is probably checked only by asking the cache whether a frame is there. `PaintedCache::has` is documented as answering without reading the frame. A start that kept the right name and frame number with a shifted box or the wrong pixels would still satisfy such a question. The damage would show only on the next start, and no test gets that far.

The second gap is in `expectPaintedAsInPlace`. It paints its comparison image with `stripes` and then states `EXPECT_FALSE(p.pixels.opaque)`. That is right for stripes, which leave two of every three columns unpainted. It also means that an implementation which always reported false would pass, although a frame without any transparent pixel should report true.

The most direct way to cover the promise is to run two starts on one folder. I want each start to build its own assets, `PaintedCache`, `FontBook` and `FirstPictures`, so that the files in the folder are the only thing they share. Both caches are given the build name "build 1", because a folder made by another build is emptied first. A small lambda in the test can stand for one start and return what `take` hands over.

Comparing pixels alone cannot show that the second start used the cache. The painters are deterministic, so a fresh painting of `big` frame 1 equals the kept one. The existing cache test gets around this by storing pixels that differ from what the painter would make, but that trick would replace the very pixels the first start kept. So I count the painter calls instead and leave the kept files alone.

The counting belongs around the painters and not inside `stripes`, because `big` and `small` share that function and their counts must stay apart. `countedPictures` goes through the pictures of `pictures()`, wraps each painter in a lambda that increments a counter under the picture's name, and copies the fonts across. The wrapped pictures therefore keep the same sizes and painters as the plain ones, and a picture added later is counted as well.

The frames are painted on threads of their own, so the counters have to be `std::atomic<int>`. The map that holds them is filled before any thread exists, since `counts[name]` is evaluated while the assets are being built. A `std::map` keeps references to its values valid while other entries are inserted, so the captured references stay good. The test reads the counters after `take` has waited for the threads.

I do not pin the exact number of calls for a painted frame. Whether a painter runs once or more often is a matter for the implementation, and a frame with text could reasonably need a second pass. The firm statements are that a painter ran at least once in the first start, that it did not run at all in the next start for a kept frame, and that it ran again for a frame that is not kept.

For `big` frame 1, the first start gives a count above 0 and the next start a count of exactly 0. For `small`, 40 x 30 is 1200 pixels, below the 100000 of `kKeptArea`, so the count is above 0 in both starts. `titled` has 120000 pixels but writes text, and frames with text are not kept because they depend on the language and the fonts. Its count is therefore above 0 in both starts too.

For the opaque case I need a picture that fills its frame. `solid` is 400 x 300, so it is big enough to be kept, and it puts the column into red, the row into green and the frame into blue, all with alpha 255. At column 257 and row 10 of frame 0 the pixel is red 1, green 10, blue 0. Since both directions are in the colours, a mistake in the row offset shows as clearly as one in the column.

The present helper cannot check that picture. It would paint stripes for comparison, expect a box at (0, 10) of 400 x 280, and stop because the real box is (0, 0) with 400 x 300. With the painter as a parameter, the comparison image is painted by `solid` and the boxes agree. The parameter defaults to `stripes`, so the calls that compare striped frames keep their meaning without being touched.

The opacity expectation can then come from the comparison image itself: it is true when every pixel has alpha 255. For stripes this gives false, exactly what the helper demands today, so no check gets weaker. For `solid` it gives true. I look at the whole image and not only at the box, because `opaque` describes the frame. The new test also states plainly that `solid` comes back opaque, so this does not rest on the computed value alone.

Besides the counts, the test compares the two starts with each other: name, frame, box, opacity and pixels have to be equal for all four frames. For `titled` this holds because both starts render the same text with the same font. The three frames without text are also compared with a painting made in place, so that two starts which are wrong in the same way do not pass. After the second start, `big` and `solid` have been through the disk, and that includes the opacity flag.

What remains is upkeep. The comment at the top of the file should mention the third test, the comment about the boxes needs the solid picture's box, and the one about opacity has to speak for both painters. `std::all_of`, `std::atomic` and `std::map` call for their standard headers. Everything else relies on what the platform headers already declare, so the program itself stays as it is.

@@ -3,12 +3,17 @@
  * the order asked for, and which of them end up in the cache on disk. The stripes painter puts the
  * column and the frame number into the colours, so a comparison with a painting made by hand shows
  * a shifted pixel or a wrong frame. The second test fills the cache beforehand with telltale
- * pixels to show that the cache is asked before the painter.
+ * pixels to show that the cache is asked before the painter. The third test runs two starts on one
+ * folder and counts the painters' calls: what the first start kept, the next one loads unchanged
+ * without painting it.
  */
 #include "platform/first_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,17 @@
     }
 }
 
+// Leaves no pixel transparent. Column, row and frame each have a colour of their own.
+void solid(runtime::Image& image, int frame, runtime::TextPainter&) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.set(x, y,
+                      {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                       static_cast<std::uint8_t>(frame), 255});
+        }
+    }
+}
+
 class NoText : public runtime::TextPainter {
     void text(runtime::Image&, double, double, std::string_view, std::string_view, runtime::Color,
               double, bool) override {}
@@ -50,26 +66,51 @@
     assets.addPicture("big", {400, 300, {0, 0}, 2, {}}, stripes);
     assets.addPicture("small", {40, 30, {0, 0}, 1, {}}, stripes);
     assets.addPicture("titled", {400, 300, {0, 0}, 1, {}}, titled);
+    assets.addPicture("solid", {400, 300, {0, 0}, 1, {}}, solid);
     assets.addFont("Body", {"DejaVu Sans", 20});
     return assets;
 }
 
-// What the window would hold of a frame painted in place: its visible part.
-void expectPaintedAsInPlace(const platform::FirstPictures::Painted& p, int width, int height) {
+// Calls of each picture's painter by the picture's name. The painters run on several threads.
+using PaintCounts = std::map<std::string, std::atomic<int>>;
+
+// The same pictures and fonts, with the painters' calls counted in `counts`, which has to outlive
+// the assets.
+runtime::Assets countedPictures(PaintCounts& counts) {
+    const runtime::Assets plain = pictures();
+    runtime::Assets assets;
+    for (const auto& [name, picture] : plain.pictures()) {
+        assets.addPicture(name, picture.info,
+                          [paint = picture.paint, &count = counts[name]](
+                              runtime::Image& image, int frame, runtime::TextPainter& text) {
+                              ++count;
+                              paint(image, frame, text);
+                          });
+    }
+    for (const auto& [name, info] : plain.fonts()) assets.addFont(name, info);
+    return assets;
+}
+
+// What the window would hold of a frame painted in place by `paint`: its visible part.
+void expectPaintedAsInPlace(const platform::FirstPictures::Painted& p, int width, int height,
+                            const runtime::Painter& paint = stripes) {
     runtime::Image image(width, height);
     NoText none;
-    stripes(image, p.frame, none);
+    paint(image, p.frame, none);
     // The last stripe falls on the last column, as 399 and 39 are multiples of three, so the boxes
     // are the full width: (0, 10) 400 x 280 for the big picture and (0, 10) 40 x 10 for the small
-    // one.
+    // one. The box of the solid picture is the whole of it, (0, 0) 400 x 300.
     const SDL_Rect box = platform::visibleBounds(image, 0);
     // The box has to match before the pixels are compared, because the indices below are worked
     // out from it.
     ASSERT_TRUE(p.pixels.box.x == box.x && p.pixels.box.y == box.y && p.pixels.box.w == box.w &&
                 p.pixels.box.h == box.h)
         << p.name;
-    // Two of every three columns are left unpainted, so the frame cannot count as opaque.
-    EXPECT_FALSE(p.pixels.opaque);
+    // Opaque speaks of the whole frame, not of its box. The stripes leave two of every three
+    // columns unpainted, so they never count as opaque; the solid picture does.
+    const bool opaque = std::all_of(image.pixels().begin(), image.pixels().end(),
+                                    [](const runtime::Color& c) { return c.a == 255; });
+    EXPECT_EQ(p.pixels.opaque, opaque) << p.name;
     ASSERT_EQ(p.pixels.pixels.size(), static_cast<std::size_t>(box.w * box.h));
     for (int y = 0; y < box.h; ++y) {
         for (int x = 0; x < box.w; ++x) {
@@ -137,4 +178,49 @@
     expectPaintedAsInPlace(painted[0], 400, 300);
 }
 
+TEST(FirstPicturesTest, TheNextStartTakesTheKeptFramesAndPaintsTheOthersAgain) {
+    testing_support::TempFolder folder;
+    // One start of the game: the starts share nothing but the folder.
+    const auto start = [&folder](PaintCounts& counts) {
+        const runtime::Assets assets = countedPictures(counts);
+        const platform::PaintedCache cache(folder.file("painted"), "build 1");
+        platform::FontBook fonts(assets);
+        platform::FirstPictures first(assets, cache, fonts,
+                                      {{"big", 1}, {"solid", 0}, {"small", 0}, {"titled", 0}},
+                                      {"Body"}, kArea);
+        return first.take();
+    };
+    PaintCounts countsBefore;
+    const std::vector<platform::FirstPictures::Painted> before = start(countsBefore);
+    PaintCounts countsNext;
+    const std::vector<platform::FirstPictures::Painted> next = start(countsNext);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(next.size(), 4u);
+    struct Case {
+        const char* name;
+        bool kept;  // by the first start, so not painted in the next
+    };
+    const Case cases[] = {{"big", true}, {"solid", true}, {"small", false}, {"titled", false}};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::string name = cases[i].name;
+        EXPECT_GT(countsBefore[name].load(), 0) << name;
+        EXPECT_EQ(countsNext[name].load() == 0, cases[i].kept) << name;
+        // Loaded or painted again, the frame is the one the first start handed over.
+        EXPECT_EQ(before[i].name, name);
+        EXPECT_EQ(next[i].name, name);
+        EXPECT_EQ(next[i].frame, before[i].frame) << name;
+        const platform::PaintedCache::Frame& was = before[i].pixels;
+        const platform::PaintedCache::Frame& now = next[i].pixels;
+        EXPECT_TRUE(now.box.x == was.box.x && now.box.y == was.box.y && now.box.w == was.box.w &&
+                    now.box.h == was.box.h)
+            << name;
+        EXPECT_EQ(now.opaque, was.opaque) << name;
+        EXPECT_TRUE(now.pixels == was.pixels) << name;
+    }
+    expectPaintedAsInPlace(next[0], 400, 300);
+    expectPaintedAsInPlace(next[1], 400, 300, solid);
+    EXPECT_TRUE(next[1].pixels.opaque);
+    expectPaintedAsInPlace(next[2], 40, 30);
+}
+
 }  // namespace
